The table of sector runs in the reader's tests compares the bytes and the count of each run, but not the reason that the reader gives for stopping. A wrong reason would pass in rows that end early. Each row should also state its reason. Each row's run should also be checked against the same sectors looked up singly, and against the same run made in two calls that meet at a sector boundary, because callers may read in parts. Please also cover interleaved tracks, and 1024-byte sectors that go on at the next head.

RunCaseTest opens the row's disk, sets the sector range, calls ReadSectors once and compares the result with the size of `expected`. It then compares the counted bytes, the bytes of the stopped sector behind them, and the untouched rest of the buffer. It never asks LastMiss, so it has no opinion on why a run ended. That matters most in the rows where fewer bytes arrive than were asked for, because there the reason is half of what the reader reports.

The missing-sector row shows this well. It asks for 12800 bytes from track 34, R 5, and expects 9216. Those are 36 sectors of 256 bytes: twelve on track 34, sixteen on track 35 and eight on track 36, so the run stops at R 9. Under the present lines the row passes with 9216 correct bytes, whatever LastMiss returns. With the reason in the row, it passes only if LastMiss is also SECTOR_NOT_ON_TRACK.

I therefore give RunCase a `miss` member with the default NONE. I put it last, behind `range`, because the rows are positional aggregates and some of them already spell out `uncounted` and `range`. In any earlier position, the braces of those rows would initialise the wrong member. The price is that a row with a reason must also write `{}` and `{1, 16}` where it has no other values, which I accept.

To find the rows that need a reason, I compare the size of `expected` with the length asked for. The missing sector and the first sector that is not on its track give SECTOR_NOT_ON_TRACK. The sector with only 100 bytes gives SECTOR_DATA_SHORT. The run past track 163 gives TRACK_UNUSABLE, since track indexes end at 163.

The row that starts above the last sector is easy to overlook. It starts at R 17, asks for 1024 bytes and expects only the 512 bytes of R 17 and R 18. The track has 18 sectors and the range ends at 16, so the run counts up to R 19 and does not find it. Its reason is SECTOR_NOT_ON_TRACK, although its description speaks only about counting up.

Where a run delivers everything, NONE is right. It is also right for a length of 0, a negative length and a size code outside 0 to 23, because the reader's header says that a call which asks for nothing it could look for has missed nothing. The default therefore serves those rows without touching them.

A stated reason still leaves each row resting on values worked out by hand. The reader documents a run as consecutive sectors, and ReadSector delivers a single one, so the two calls should agree. I add a second check over the same rows that builds the run from ReadSector calls. It asks for a full sector each time, or for what is left of the length, and stops at the first lookup that returns less. Then the count, the miss and both whole buffers must match those of ReadSectors.

Comparing whole buffers is deliberate. For the short-sector row, both ways count 512 bytes and leave 100 bytes of R 3 behind them, and the rest stays at the fill value 0x5A. Comparing only the counted bytes would lose that. Both buffers hold 16384 bytes, more than the longest run in the table delivers.

The lookup loop needs the stepping rule, which I write as `NextSector`. When R equals the last sector of the range, it goes to the first sector on the next track index. Head 0 becomes head 1, and any other head becomes head 0 of the next cylinder. The test must be for equality and not for "at or above", since otherwise the R 17 row would leave its track after one sector. The header of the expected runs declares StepToNextSector, but that function knows only sectors 1 to 16 and carries no ID, so it cannot serve rows with other ranges or with an ID that disagrees with the track index.

`SectorLength` gives 128 shifted by the size code, and 0 for a code outside 0 to 23. This keeps the rows with -1, 24 and 31 from shifting by an invalid amount or overflowing. With a length of 0, the lookup loop does not start, and the expected result there is 0 bytes with NONE. Size code 23 gives 1 GiB, so the 300-byte row makes one lookup of 300 bytes.

The same stepping rule supports a third check, which matters to a caller whose buffer is smaller than the run. For each sector boundary inside the delivered part, the first call asks for exactly the bytes up to it and must end with NONE. The second call starts at the next sector and asks for the rest. For the 600-byte run from track 12, the boundaries are 256 and 512, so the second call delivers 344 and then 88 bytes. Together the parts must equal `expected`, and the second call must end for the row's own reason. Rows that deliver at most one sector have no such boundary and pass through the loop without a read.

Two new rows widen what these checks cover. One repeats the 50-sector run on a disk whose tracks are stored interleaved and expects the same LabelledRun bytes, so that stepping by R cannot be confused with stepping through stored records. The other uses 1024-byte sectors with the range 1 to 8. It starts at R 7 of head 0 and asks for 3328 bytes: two sectors on track 0, one on track 1 and the first 256 bytes of R 2 there.

The three checks need the same opening steps, so I move these into the fixture's SetUp. This also means that a fatal failure to open the disk keeps the test body from running, whereas today OpenDisk's assertion returns only from the helper and the body goes on. A small `ReadRun` unpacks a RunStart for ReadSectors. The existing comparisons all stay, and the miss is checked right after the count.

The alias `Miss` currently stands below the table, where RunCase cannot use it, so it moves above the struct, and code further down still finds the same name. Nothing in the reader changes. The expectations follow from its documented contract and from the byte counts that the rows already assert.

@@ -22,6 +22,31 @@
 struct SectorRange {
     int32_t first, last;
 };
+
+using Miss = D88File::Miss;
+
+// The bytes of a sector of size code `n`; 0 for a code that no run reads.
+int32_t SectorLength(int32_t n) { return n < 0 || n > D88_MAX_SIZE_CODE ? 0 : 128 << n; }
+
+// The start of a run that begins one sector behind `at`: after the last
+// sector of the range comes the first one of the next track index, which is
+// the other head, or head 0 of the next cylinder.
+RunStart NextSector(RunStart at, const SectorRange& range)
+{
+    if (at.r != range.last) {
+        ++at.r;
+        return at;
+    }
+    at.r = range.first;
+    ++at.track;
+    if (at.h == 0) {
+        at.h = 1;
+    } else {
+        at.h = 0;
+        ++at.c;
+    }
+    return at;
+}
 
 struct RunCase {
     const char* what;
@@ -31,6 +56,7 @@
     Bytes expected;                    // the counted bytes; the result is their size
     Bytes uncounted = {};              // bytes of the stopped sector behind them, if any
     SectorRange range = {1, 16};       // the sector numbers of every track
+    Miss miss = Miss::NONE;            // why the run stopped short, if it did
 };
 
 // A standard disk of `tracks` tracks whose track `track` lacks sector `r`.
@@ -64,7 +90,9 @@
         {"across both heads and a cylinder", standard, At(34, 17, 0, 5), 12800,
          LabelledRun(34, 5, 12800)},
         {"a missing sector ends the run", [] { return Without(40, 36, 9); }, At(34, 17, 0, 5), 12800,
-         LabelledRun(34, 5, 9216)},
+         LabelledRun(34, 5, 9216), {}, {1, 16}, Miss::SECTOR_NOT_ON_TRACK},
+        {"tracks stored interleaved are read in sector order", [] { return InterleavedDisk(40); },
+         At(34, 17, 0, 5), 12800, LabelledRun(34, 5, 12800)},
         {"a length that is no multiple of the sector", standard, At(12, 6, 0, 1), 600,
          LabelledRun(12, 1, 600)},
         {"a start on the last sector goes on at the next head", standard, At(12, 6, 0, 16), 512,
@@ -77,7 +105,8 @@
              Track track = StandardTrack(12, 18);
              return disk.SetTrack(12, track);
          },
-         At(12, 6, 0, 17), 1024, Join(LabelledSectorData(12, 17), LabelledSectorData(12, 18))},
+         At(12, 6, 0, 17), 1024, Join(LabelledSectorData(12, 17), LabelledSectorData(12, 18)), {}, {1, 16},
+         Miss::SECTOR_NOT_ON_TRACK},
         {"a sector range of 1 to 9", standard, At(34, 17, 0, 5), 14 * 256,
          [] {
              Bytes run;
@@ -97,13 +126,28 @@
          At(12, 6, 0, 1), 768,
          Join(Join(LabelledSectorData(12, 1), LabelledSectorData(12, 2)), LabelledSectorData(12, 3))},
         {"a sector holding less data ends the run before it", [] { return Resized(13, 12, 3, 100); },
-         At(12, 6, 0, 1), 768, LabelledRun(12, 1, 512), LabelledSectorData(12, 3, 100)},
+         At(12, 6, 0, 1), 768, LabelledRun(12, 1, 512), LabelledSectorData(12, 3, 100), {1, 16},
+         Miss::SECTOR_DATA_SHORT},
         {"a short sector can still fill a shorter last chunk", [] { return Resized(13, 12, 3, 100); },
          At(12, 6, 0, 1), 600, Join(LabelledRun(12, 1, 512), LabelledSectorData(12, 3, 88))},
-        {"a first sector that is not on its track", standard, At(12, 6, 1, 1), 4096, {}},
+        {"a first sector that is not on its track", standard, At(12, 6, 1, 1), 4096, {}, {}, {1, 16},
+         Miss::SECTOR_NOT_ON_TRACK},
         {"a run that reaches the end of the track table",
          [] { return DiskImage().SetTrack(162, StandardTrack(162)).SetTrack(163, StandardTrack(163)); },
-         At(163, 81, 1, 1), 8192, LabelledRun(163, 1, 4096)},
+         At(163, 81, 1, 1), 8192, LabelledRun(163, 1, 4096), {}, {1, 16}, Miss::TRACK_UNUSABLE},
+        {"sectors of 1024 bytes go on at the next head",
+         [] {
+             Track a, b;
+             for (uint8_t r = 1; r <= 8; ++r) {
+                 a.push_back(Record(0, 0, r, 3, 8, LabelledSectorData(0, r, 1024)));
+                 b.push_back(Record(0, 1, r, 3, 8, LabelledSectorData(1, r, 1024)));
+             }
+             return DiskImage().SetTrack(0, a).SetTrack(1, b);
+         },
+         At(0, 0, 0, 7, 3), 3 * 1024 + 256,
+         Join(Join(LabelledSectorData(0, 7, 1024), LabelledSectorData(0, 8, 1024)),
+              Join(LabelledSectorData(1, 1, 1024), LabelledSectorData(1, 2))),
+         {}, {1, 8}},
         {"length 0", standard, At(12, 6, 0, 1), 0, {}},
         {"a negative length", standard, At(12, 6, 0, 1), -256, {}},
         {"size code 0 reads 128-byte chunks",
@@ -145,8 +189,6 @@
 }
 
 class SectorRunTest : public ReaderTest {};
-
-using Miss = D88File::Miss;
 
 // Where track `track` of a standard disk of 40 tracks starts in its file.
 size_t TrackStart(int track)
@@ -230,18 +272,52 @@
     EXPECT_EQ(Miss::NONE, reader.LastMiss());
 }
 
-class RunCaseTest : public ReaderTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCaseTest : public ReaderTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Opens the row's disk and sets the row's sector range.
+    void SetUp() override
+    {
+        const RunCase& testCase = GetParam();
+        OpenDisk(testCase.disk().Build());
+        reader.SetSectorRange(testCase.range.first, testCase.range.last);
+    }
+
+    int32_t ReadRun(const RunStart& start, uint8_t* buffer, int32_t length)
+    {
+        return reader.ReadSectors(start.track, start.c, start.h, start.r, start.n, buffer, length);
+    }
+
+    // The row's run made of one lookup for each sector, up to the first that
+    // delivers less than is asked of it. Returns the bytes of the sectors
+    // before that one; `miss` tells why it fell short, NONE when none did.
+    int32_t ReadOneByOne(uint8_t* buffer, Miss& miss)
+    {
+        const RunCase& testCase = GetParam();
+        const int32_t sector = SectorLength(testCase.start.n);
+        RunStart at = testCase.start;
+        int32_t counted = 0;
+        miss = Miss::NONE;
+        while (sector > 0 && counted < testCase.length) {
+            const int32_t left = testCase.length - counted;
+            const int32_t wanted = left < sector ? left : sector;
+            if (reader.ReadSector(at.track, at.c, at.h, at.r, at.n, buffer + counted, wanted) != wanted) {
+                miss = reader.LastMiss();
+                return counted;
+            }
+            counted += wanted;
+            at = NextSector(at, testCase.range);
+        }
+        return counted;
+    }
+};
 
 TEST_P(RunCaseTest, ReadsConsecutiveSectorsUntilOneIsNotDeliveredInFull)
 {
     const RunCase& testCase = GetParam();
-    OpenDisk(testCase.disk().Build());
-    reader.SetSectorRange(testCase.range.first, testCase.range.last);
     Bytes buffer(16384, 0x5A);
-    const RunStart& start = testCase.start;
-    const int32_t result =
-        reader.ReadSectors(start.track, start.c, start.h, start.r, start.n, buffer.data(), testCase.length);
+    const int32_t result = ReadRun(testCase.start, buffer.data(), testCase.length);
     ASSERT_EQ(static_cast<int32_t>(testCase.expected.size()), result);
+    EXPECT_EQ(testCase.miss, reader.LastMiss());
     const auto counted = buffer.begin() + result;
     EXPECT_TRUE(BytesEqual(testCase.expected, Bytes(buffer.begin(), counted)));
     // What the stopped sector delivered lies behind the counted bytes;
@@ -251,6 +327,39 @@
     EXPECT_TRUE(UntouchedPast(buffer, static_cast<size_t>(stopped - buffer.begin()), 0x5A));
 }
 
+TEST_P(RunCaseTest, DeliversWhatItsSectorsDeliverOneByOne)
+{
+    const RunCase& testCase = GetParam();
+    Bytes sectors(16384, 0x5A), run(16384, 0x5A);
+    Miss miss = Miss::NONE;
+    const int32_t counted = ReadOneByOne(sectors.data(), miss);
+    ASSERT_EQ(counted, ReadRun(testCase.start, run.data(), testCase.length));
+    EXPECT_EQ(miss, reader.LastMiss());
+    // The whole buffers: the bytes of a stopped sector are the same too.
+    EXPECT_TRUE(BytesEqual(sectors, run));
+}
+
+// A caller with a small buffer reads a run in parts, the later one from the
+// sector behind those that the earlier one delivered.
+TEST_P(RunCaseTest, GoesOnInASecondCallAsItDoesInOne)
+{
+    const RunCase& testCase = GetParam();
+    const int32_t sector = SectorLength(testCase.start.n);
+    const int32_t total = static_cast<int32_t>(testCase.expected.size());
+    RunStart second = testCase.start;
+    for (int32_t split = sector; split < total; split += sector) {
+        SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+        second = NextSector(second, testCase.range);
+        Bytes buffer(16384, 0x5A);
+        ASSERT_EQ(split, ReadRun(testCase.start, buffer.data(), split));
+        EXPECT_EQ(Miss::NONE, reader.LastMiss());
+        ASSERT_EQ(total - split, ReadRun(second, buffer.data() + split, testCase.length - split));
+        EXPECT_EQ(testCase.miss, reader.LastMiss());
+        buffer.resize(testCase.expected.size());
+        EXPECT_TRUE(BytesEqual(testCase.expected, buffer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunCaseTest, ::testing::ValuesIn(RunCases()), NameFromWhat());
 
 // A reader that was never given a range steps through sectors 1 to 16.
